The path functions know a drive root but not a network one. ExtractFileDir of `\\server\share` answers `\\server`, which is not a folder, whereas a drive root like `C:\` answers itself. ExtractFileExt likewise takes `.v2` from `\\server\data.v2`, and ChangeFileExt then cuts the share's name, so the result points at a different share.

Please treat a bare share root as a root in these three functions, also when it is written in the long form `\\?\UNC\server\share`. Paths below a share, device names such as `\\.\COM1`, and the results of ExtractFilePath and ExtractFileName must stay as they are.

The splitting here treats a name as characters and delimiters, and the only roots it recognises are the drive and a lone leading delimiter. The comment in ExtractFileDir says that the delimiter ending the folder goes unless it follows a drive or another delimiter, which is why `C:\` survives. A network share has the same standing as a drive, since nothing above `\\server\share` can be opened as a folder. Yet its last backslash follows an ordinary letter, so that rule removes it like any other.

With `\\server\share`, the last delimiter is at index 8, and the character before it is the `r` of the server name. The delimiter is therefore dropped and the answer is `\\server`. Asking again gives `\\`, because that backslash does follow another delimiter. Code that climbs from folder to parent thus passes through two answers that are not folders. ScripterFiles.cpp assigns `folder = ExtractFileDir(folder)`, which is probably such a climb, though I still have to check how it ends.

The extension side has the same blind spot. ExtensionStart looks for the last dot or delimiter and accepts the hit when it is a dot. In `\\server\data.v2` that hit is the dot at index 13, so the share appears to have the extension `.v2`. ChangeFileExt with `.bak` then returns `\\server\data.bak`, which names another share altogether. The existing comment already argues that a dot in a folder's name does not count, and a share's name deserves the same treatment.

The question to answer is simply whether the whole name is a share root. If anything follows the share, there is a delimiter after it, so the last delimiter lies beyond the root and the present rules already work: `\\server\share\f` gives `\\server\share`. A predicate, IsShareRoot, is therefore enough, and I need no root length to carry through the scans. ExtractFileDir returns the name unchanged when the predicate holds, and its own scan stays as it is. ExtensionStart consults the predicate only after it has found a dot, so a name without an extension costs nothing extra.

I considered teaching NameStart about shares as well, which would make ExtractFilePath return the whole of `\\server\share`. I decide against it. ExtractFilePath ends in a delimiter when it cuts at one, and callers can append a file name to it; `\\server\share` with a name appended directly would be wrong. The path and the name should also keep joining back into the full text. FileRoutines.cpp, moreover, calls ExtractFilePath on what remains after a drive is taken off, and that text is best cut by delimiters alone. A comment at NameStart records the decision, because otherwise the asymmetry would look like an oversight.

To recognise the root I need to walk forward from the server to its end, and then from the share to its end. EndOfLast answers the opposite question, the last hit, so I add a small forward search, NextDelimiter. It steps with AnsiCharLength in the same manner. This matters because a share named with a character such as 表 has 0x5C as its trail byte, and a plain search for a backslash would split that name in the middle and miss the root.

The leading pair must be two real backslashes, not just any two delimiters. On POSIX the platform separator is `/`, and `//tmp/a.txt` is an ordinary file whose folder and extension must come out as they do today. The delimiter between server and share must be a backslash for the same reason. The share itself may end at any delimiter, so on POSIX `\\server\share/f` is correctly seen as something below the share and not as the root.

Windows also has the long form `\\?\UNC\server\share`, where the server begins after an eight-character prefix. ExtractFileDir currently gives `\\?\UNC\server` for it, which is the same fault. ServerStart handles both spellings and returns either 8 or 2, or 0 when the name has neither beginning. I compare the prefix with SameText from StringRoutines.h, because Windows does not distinguish the case of `UNC`.

Other names beginning with two backslashes are not shares. `\\.\COM1` and `\\?\C:` would look like a server called `.` or `?` followed by a share, so the predicate refuses those two server names and their results do not change. An incomplete name is refused too: `\\server` has no share, and `\\server\` has an empty one, so both keep their present answers. The lone `\\` has an empty server and also stays itself.

Callers can notice exactly three differences, all of them for a bare share root. ExtractFileDir returns the root itself, ExtractFileExt returns an empty string even when the share's name contains a dot, and ChangeFileExt appends to the whole name. `\\server\data.v2` with `.bak` thus becomes `\\server\data.v2.bak`, and with an empty extension it stays as given. Scripts reach ChangeFileExt through the sysutils bindings, so they see this as well. No caller should depend on the old answers, since they name something other than the share that was passed in.

Tests should pin both spellings of the root for all three functions, including a share with a dot and a share ending in 表. The unchanged neighbours deserve checks as well: `\\server\share\f.txt` still has the folder `\\server\share` and the extension `.txt`, `\\server` still gives `\\`, and `\\.\COM1` still gives `\\.`. Finally, ExtractFilePath of `\\server\share` should still be `\\server\`, so that the decision about NameStart is held in place.

@@ -3,7 +3,9 @@
  * files on disk. The splitting works on the text alone: EndOfLast finds the end of the last
  * character of some kind, NameStart and ExtensionStart are built on it, and the Extract functions
  * and ChangeFileExt cut where these point. ExtractFileDir has its own scan because it must also
- * know what stands before the last delimiter.
+ * know what stands before the last delimiter. IsShareRoot recognises "\\server\share", which is to
+ * the network what "C:" is to a disk: ExtractFileDir does not go above it, and a dot in the share's
+ * name starts no extension.
  */
 #include "framework/core/FileNames.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == ':' || c == platform::PathSeparator(); }
+
+// The index of the first path delimiter of `name` at or after `start`, or the name's size. `start`
+// must be the start of a character.
+size_t NextDelimiter(std::string_view name, size_t start) {
+    size_t i = start;
+    while (i < name.size()) {
+        const size_t length = AnsiCharLength(name, i);
+        if (length == 1 && IsPathDelimiter(name[i])) break;
+        i += length;
+    }
+    return i;
+}
 
 // The index just after the last character of `name` that satisfies `is`, or 0.
 template <typename Is>
@@ -30,14 +44,41 @@
     return end;
 }
 
+// A share's root gets no special treatment here: ExtractFilePath must end at a delimiter, so that a
+// file name can be put after it, and the path and the name together must give the whole text.
 size_t NameStart(std::string_view name) { return EndOfLast(name, IsPathDelimiter); }
+
+// The long form of a network name, "\\?\UNC\server\share", starts with this.
+constexpr std::string_view LongSharePrefix = "\\\\?\\UNC\\";
+
+// The index where the server's name starts in a network name, or 0 when `name` is not one.
+size_t ServerStart(std::string_view name) {
+    if (SameText(name.substr(0, LongSharePrefix.size()), LongSharePrefix)) return LongSharePrefix.size();
+    // Only backslashes count: on POSIX "//tmp/a.txt" is an ordinary file.
+    return name.substr(0, 2) == "\\\\" ? 2 : 0;
+}
+
+// Whether `name` is "\\server\share" (or its long form) with nothing after the share.
+bool IsShareRoot(std::string_view name) {
+    const size_t serverStart = ServerStart(name);
+    if (serverStart == 0) return false;
+    const size_t serverEnd = NextDelimiter(name, serverStart);
+    if (serverEnd == name.size() || name[serverEnd] != '\\') return false;
+    // "\\.\COM1" and "\\?\C:" name devices, not shares.
+    const std::string_view server = name.substr(serverStart, serverEnd - serverStart);
+    if (server.empty() || server == "." || server == "?") return false;
+    const size_t shareStart = serverEnd + 1;
+    return shareStart < name.size() && NextDelimiter(name, shareStart) == name.size();
+}
 
 // The index of the extension's "." in the name part, or npos.
 size_t ExtensionStart(std::string_view name) {
     // Delimiters are searched for along with the dot, so that a dot in a folder's name does not
     // count: in "a.b\c" the last hit is the backslash, and there is no extension.
     const size_t end = EndOfLast(name, [](char c) { return c == '.' || IsPathDelimiter(c); });
-    return end > 0 && name[end - 1] == '.' ? end - 1 : std::string_view::npos;
+    if (end == 0 || name[end - 1] != '.') return std::string_view::npos;
+    // The dot in "\\server\data.v2" belongs to the share's name, as a dot in a folder's name does.
+    return IsShareRoot(name) ? std::string_view::npos : end - 1;
 }
 
 bool EndsWithBackslash(std::string_view name) {
@@ -49,6 +90,9 @@
 std::string ExtractFilePath(std::string_view name) { return std::string(name.substr(0, NameStart(name))); }
 
 std::string ExtractFileDir(std::string_view name) {
+    // Nothing above a share is a folder, so "\\server\share" is its own folder, as "C:\" is.
+    if (IsShareRoot(name)) return std::string(name);
+
     // The delimiter that ends the folder goes, unless it follows a drive or another delimiter
     // (so "C:\" and "\\" keep theirs).
     size_t end = 0;
@@ -82,7 +126,8 @@
 std::string ChangeFileExt(std::string_view name, std::string_view extension) {
     const size_t dot = ExtensionStart(name);
     // The extension is appended as given, so it must bring its own dot; an empty one removes the
-    // old extension.
+    // old extension. A share's root has no extension to cut, so "\\server\data.v2" with ".bak" gives
+    // "\\server\data.v2.bak".
     return std::string(name.substr(0, dot == std::string_view::npos ? name.size() : dot)) + std::string(extension);
 }
 
